Integer text can be written in decimal or hexadecimal, but a value that is really a set of bits cannot be entered in binary. Accept "%" and "0b" or "0B" as binary prefixes with an optional sign, so that "%101" reads as 5.

ParseInt64 knows two prefixes today, "$" and "0x", and both select base 16. Text such as "0b101" or "%101" matches neither, so its prefix is never stripped. Since "b" and "%" are not decimal digits, the text is refused as a non-integer. Someone who thinks in bits has to convert the value to hexadecimal or decimal by hand first, which is easy to get wrong.

The prefix chain is the right place for this, because from_chars already takes the base as an argument and can read base 2 directly. A separate binary parser would have to repeat the sign, range and trailing-text handling. I take two spellings because the hexadecimal side also has two: "%" mirrors "$", and "0b" mirrors "0x", including the capital letter. The int32 and throwing forms wrap ParseInt64, so they pick up the new syntax without code of their own.

Order matters in one case. "$0B1" is valid hexadecimal and gives 177, and it must stay that way. The "$" branch comes first in the same else-if chain, so the binary test never sees the remaining "0B1". The sign is read before the prefix, so "-%101" gives -5, while "%-101" fails because from_chars takes no sign for an unsigned value. A bare "%" or "0b" leaves empty text after stripping, and the existing empty check refuses it. "0b102" should fail as well, because conversion stops at the "2" and leaves text unread.

Callers will notice that some text which used to be refused now converts. The moment lists fall back to 0 when a variation does not parse, so "0b101" there becomes 5 instead of 0. A test should pin "%101" and "0B101" as 5, "-0b101" as -5, "$0B1" as 177, and the refusal of "%", "0b", "0b102" and "%-101". The two comments in this source file that describe the prefixes need to mention binary too.

@@ -1,8 +1,9 @@
 /*
  * Converts model numbers to and from text with "." as the decimal separator whatever the locale,
  * using std::to_chars and std::from_chars. ParseInt64 does the integer work: it trims blanks,
- * reads a sign, a "$" or "0x" prefix and digits, and checks the range. The int32 and throwing
- * forms wrap it. Real parsing first checks the syntax with IsDecimalReal and then converts;
+ * reads a sign, a base prefix ("$" or "0x" for hexadecimal, "%" or "0b" for binary) and digits,
+ * and checks the range. The int32 and throwing forms wrap it. Real parsing first checks the
+ * syntax with IsDecimalReal and then converts;
  * DecimalMagnitude only tells overflow from underflow when the conversion is out of range.
  * Formatting passes the general to_chars text through TidyExponent.
  */
@@ -47,8 +48,9 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// The sign is read before the hexadecimal prefix, so "-$FF" gives -255. from_chars on an unsigned
-// value takes no sign, so "--5" and "$-5" fail. `value` is written only on success.
+// The sign is read before the base prefix, so "-$FF" gives -255 and "-%101" gives -5. from_chars
+// on an unsigned value takes no sign, so "--5", "$-5" and "%-101" fail. `value` is written only
+// on success.
 bool ParseInt64(std::string_view text, int64_t& value) {
   std::string_view t = Trim(text);
   bool negative = false;
@@ -62,6 +64,13 @@
     t.remove_prefix(1);
   } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
+    t.remove_prefix(2);
+  } else if (!t.empty() && t.front() == '%') {
+    base = 2;
+    t.remove_prefix(1);
+  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B')) {
+    // In "$0B1" the "$" is matched first, so "0B1" stays hexadecimal digits there.
+    base = 2;
     t.remove_prefix(2);
   }
   // A bare sign or prefix such as "-" or "0x" leaves nothing to convert and is refused.
